Under an uneven Scale or a shear, curves are stepped too coarsely. The step size comes from the area scale of the transform, so a circle stretched along one axis can stray further from its true outline than the quarter pixel we allow, and its tips look cut off. Choose the steps of circles, sectors and arcs by how far the transform really stretches them. The three shapes also each carry their own stepping loop; they should share one set of stepping rules. At even scales, curves should keep their present vertices, and backward or wild spans their present result.

StepMultiple decides how many toolkit steps one chord may cover. It turns the radius into pixels, then raises the multiple while the chord's gap to the circle stays within kCurveTolerancePixels, which is 0.25. The weak point is the conversion to pixels: it multiplies the radius by the square root of the absolute determinant of transform_. That is the geometric mean of the two axis scales, and it equals the real scale only when both axes scale alike.

Canvas::Scale takes separate sx and sy, so an uneven transform is a legitimate state. Under one, the circle becomes an ellipse whose long half axis is longer than the mean says. The gap at the tip of that axis grows with the long half axis, while the tolerance is checked against the mean. The promise of a quarter pixel therefore fails exactly where the curve is largest on the screen.

Take Circle with radius 10, pixelsPerUnit_ 1 and Scale(16, 1). The half axes are 160 and 10 pixels, but the present formula gives 10 times 4, so 40 pixels. A multiple of 2 passes at about 0.17 pixel and a multiple of 3 fails at about 0.38, so the circle takes every second vertex and ends up with 34 segments. The right tip lies at step 17, halfway between the vertices at steps 16 and 18, and the chord there misses it by 160 times (1 - cos(0.0924)), about 0.68 pixel.

The right measure is the largest stretch, meaning the greatest length a unit vector can reach under the linear part of the transform. For a 2 by 2 matrix this has a closed form: half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). The gap between chord and arc is a vector of length at most r (1 - cos(a / 2)), and the transform cannot lengthen it by more than that factor. In the example the pixel radius becomes 160, a multiple of 2 fails at 0.68, and the multiple stays 1. All 68 segments are drawn, a vertex lands on the tip, and the gap is bounded by about 0.17 pixel.

For an even scale s, with or without a rotation or a mirror, one of the two hypot terms vanishes up to rounding and the other gives s. The pixel radius is then the one used today, apart from the last digits, because the present product is computed in float and the new one in double. A different multiple could follow only if a curve sat within that rounding of the tolerance. The multiple can still not drop below 1, so a curve too large for the toolkit's own steps is drawn as it is now.

One degenerate case changes. If a transform flattens one axis to zero, the determinant is zero, pixels is zero, and the curve takes every toolkit step. With the largest stretch, the surviving axis still has a length, so a flattened curve may take a coarser multiple within the tolerance. That is consistent with the rule, since what remains visible is a line of that length. If pixelsPerUnit_ is 0, or the transform collapses both axes, pixels is still 0 and the function still returns 1.

I considered choosing the multiple for each chord separately, because a stretched ellipse needs fine steps near its tips and fewer along its flat sides. It would save some segments, but StepMultiple is declared to give one answer per curve, and the cosine test would have to run for every chord. One conservative multiple for the whole curve is simpler, and its cost falls only on uneven transforms.

The stepping itself is written three times. Circle counts k below kCircleSegments, Sector truncates span / kSectorStep and loops from 0, and DialArc compares k * kArcStep with the span. Sector and DialArc also each spell out the kMaxRimSteps bound. Since all three depend on the same multiple, I want one WalkSteps that visits every multiple-th step, and one WholeSteps that counts the steps in a span and rejects the ones that must not be walked. A small Rim struct holds the centre and radius, so that the vertex formula also exists once.

The ends of the curves differ, and the shared code must not blur that. Circle stops its walk at step kCircleSegments - 1 and then closes at 2 pi, because walking to step 68 as well would add a segment of practically zero length. DialArc always emits its start and its end. Sector emits its start only when the span is valid. For that reason WalkSteps begins after the start and leaves both ends to the caller.

WholeSteps returns -1 for a span that is negative, not a number, or longer than kMaxRimSteps steps. In DialArc the walk then visits nothing, which leaves the straight chord from t0 to t1 that it draws now. In Sector the start is skipped too, so only the end is passed to rim and no triangle comes out, again as now. Turning a backward arc into a real arc would be a separate decision about looks, and I leave it alone.

For ordinary spans the vertices stay put. DialArc from 0 to 0.25 has 2 whole steps, since 0.25 / 0.1 truncates to 2, so with a multiple of 1 it has vertices at 0, 0.1, 0.2 and 0.25, just as the present comparison gives. A span of exactly 0.5 divides to 5, which also matches 5 * 0.1 <= 0.5. Division and comparison could disagree only for a span within rounding of a step, where the extra vertex would practically coincide with the end. The angles are formed as start + k * step in double as before, and Sector adds its quarter turn afterwards as before.

A test should pin the uneven case: the circle of radius 10 under Scale(16, 1) at one pixel per unit, with 68 segments and a vertex at the right tip. The same circle under a shear, measured against the tolerance, would cover the off-diagonal terms. An even scale combined with a rotation should give the same number of segments as the scale alone. A backward Sector that adds no triangle and a backward DialArc that adds one segment would guard the -1 path.

@@ -24,13 +24,43 @@
     return static_cast<float>(std::cos(t));
 }
 
+// The longest a unit vector can become under x' = a x + c y, y' = b x + d y: the scale itself
+// where that is even, the long half axis of the ellipse a unit circle turns into where not.
+double LargestStretch(double a, double b, double c, double d) {
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2.0;
+}
+
+// How many whole steps fit into a span; -1 for a span not to be stepped at all: one that runs
+// backwards, is not a number or is longer than kMaxRimSteps steps.
+int WholeSteps(double span, double step) {
+    if (!(span >= 0.0 && span <= kMaxRimSteps * step)) return -1;
+    return static_cast<int>(std::trunc(span / step));
+}
+
+// The circle a curve takes its vertices from, at dial angles (0 below the centre, pi/2 to its
+// right).
+struct Rim {
+    float cx, cy, radius;
+
+    float X(double t) const { return cx + radius * Sin(t); }
+    float Y(double t) const { return cy + radius * Cos(t); }
+};
+
+// Calls visit with the angle of every multiple-th step after start, as far as step number steps.
+// Start and end are left to the caller: the shapes differ in them.
+template <typename Visit>
+void WalkSteps(double start, double step, int steps, int multiple, Visit visit) {
+    for (int k = multiple; k <= steps; k += multiple) visit(start + k * step);
+}
+
 }  // namespace
 
 int Canvas::StepMultiple(float radius, double baseStep) const {
     const Transform& m = transform_;
-    const double pixels = std::fabs(radius) * std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) * pixelsPerUnit_;
+    const double pixels = std::fabs(radius) * LargestStretch(m.a, m.b, m.c, m.d) * pixelsPerUnit_;
     if (!(pixels > 0.0) || !std::isfinite(pixels)) return 1;
-    // A chord of angle a lies at most r (1 - cos(a / 2)) inside the circle.
+    // A chord of angle a lies at most r (1 - cos(a / 2)) inside the circle, and the transform
+    // lengthens that gap by no more than its largest stretch.
     int multiple = 1;
     while ((multiple + 1) * baseStep <= kLargestStep &&
            pixels * (1.0 - std::cos((multiple + 1) * baseStep / 2.0)) <= kCurveTolerancePixels)
@@ -39,49 +69,45 @@
 }
 
 void Canvas::Circle(float cx, float cy, float radius) {
-    const int multiple = StepMultiple(radius, 2.0 * kPi / kCircleSegments);
+    const double step = 2.0 * kPi / kCircleSegments;
+    const Rim rim{cx, cy, radius};
     Strip(cx, cy + radius);
-    for (int k = multiple; k < kCircleSegments; k += multiple) {
-        const double t = k * (2.0 * kPi / kCircleSegments);
-        StripTo(cx + radius * Sin(t), cy + radius * Cos(t));
-    }
-    StripTo(cx + radius * Sin(2.0 * kPi), cy + radius * Cos(2.0 * kPi));
+    // The last step is the closing vertex below.
+    WalkSteps(0.0, step, kCircleSegments - 1, StepMultiple(radius, step),
+              [&](double t) { StripTo(rim.X(t), rim.Y(t)); });
+    StripTo(rim.X(2.0 * kPi), rim.Y(2.0 * kPi));
 }
 
 void Canvas::Sector(float radius, float cx, float cy, float startAngle, float endAngle, Layer layer) {
     const double quarter = kPi / 2.0;
-    auto rimX = [&](double t) { return cx + radius * Sin(t + quarter); };
-    auto rimY = [&](double t) { return cy + radius * Cos(t + quarter); };
+    const Rim circle{cx, cy, radius};
     // The fan's triangles: the centre with each pair of neighbouring rim vertices.
     bool first = true;
     float px = 0.0f, py = 0.0f;
     auto rim = [&](double t) {
-        const float x = rimX(t), y = rimY(t);
+        const float x = circle.X(t + quarter), y = circle.Y(t + quarter);
         if (!first) Triangle(cx, cy, px, py, x, y, layer);
         first = false;
         px = x;
         py = y;
     };
-    const double span = static_cast<double>(endAngle) - startAngle;
-    if (span >= 0.0 && span <= kMaxRimSteps * kSectorStep) {
-        const int steps = static_cast<int>(std::trunc(span / kSectorStep));
-        const int multiple = StepMultiple(radius, kSectorStep);
-        for (int i = 0; i <= steps; i += multiple) rim(startAngle + i * kSectorStep);
+    const int steps = WholeSteps(static_cast<double>(endAngle) - startAngle, kSectorStep);
+    // Without its start a span that cannot be stepped leaves no triangle.
+    if (steps >= 0) {
+        rim(startAngle);
+        WalkSteps(startAngle, kSectorStep, steps, StepMultiple(radius, kSectorStep), rim);
     }
     rim(endAngle);
 }
 
 void Canvas::DialArc(float cx, float cy, float radius, float t0, float t1, Layer layer) {
-    Strip(cx + radius * Sin(t0), cy + radius * Cos(t0), layer);
-    if (t1 >= t0 && t1 - t0 <= kMaxRimSteps * kArcStep) {
-        const double span = static_cast<double>(t1) - t0;
-        const int multiple = StepMultiple(radius, kArcStep);
-        for (int k = multiple; k * kArcStep <= span; k += multiple) {
-            const double t = t0 + k * kArcStep;
-            StripTo(cx + radius * Sin(t), cy + radius * Cos(t));
-        }
-    }
-    StripTo(cx + radius * Sin(t1), cy + radius * Cos(t1));
+    const Rim rim{cx, cy, radius};
+    const int steps = WholeSteps(static_cast<double>(t1) - t0, kArcStep);
+    Strip(rim.X(t0), rim.Y(t0), layer);
+    // A span that cannot be stepped stays the one chord from t0 to t1.
+    WalkSteps(t0, kArcStep, steps, StepMultiple(radius, kArcStep),
+              [&](double t) { StripTo(rim.X(t), rim.Y(t)); });
+    StripTo(rim.X(t1), rim.Y(t1));
 }
 
 void Canvas::Arc(float cx, float cy, float t0, float t1, float radius, Layer layer) {
